A Line accepts a direction of any length, but the operations on it fail when that length is extreme. With very short directions, isIntersected reports crossing lines as parallel and intersect returns NaN. With very long ones, intersect can silently return the wrong point. isNearSphere and intersectSphere turn such directions into NaN or zero vectors, and the line keeps them. Please make these four operations support any finite non-zero direction length, so that callers need not rescale directions first. Lines with ordinary directions must give the same results as today, and a zero direction must still behave as it does now.

The class promises that the length of a direction is free, and the comment in intersect repeats that neither direction has to be unit length. Algebraically that is true, because the length cancels out of the formula. In single precision it holds only while the intermediate products stay inside the range of a float, and these functions multiply direction components together several times before anything cancels.

In intersect, c is a product of two directions and s is the dot product of c with itself, so s grows with the fourth power of the direction length. A float overflows just above 3.4e38, and its smallest positive value is about 1.4e-45. Two perpendicular directions of length 1e10 therefore already make s infinite, and two of length 1e-12 make it zero. isIntersected stops at the cross product, so it survives longer, but it has the same weakness: at length 1e-25 the products are 1e-50, which rounds to zero, and crossing lines look parallel.

The overflow case is the worse one, because nothing signals it. I take a line through the origin with direction (1e10, 0, 0), and another through (3, 4, 0) with direction (0, 1e10, 0). They cross at (3, 0, 0). Today c is (0, 0, 1e20), s is infinite, the numerator is about 3e30, and t becomes 0. The function then returns this line's own point, (0, 0, 0), which looks like a perfectly valid answer.

The sphere operations fail inside normalize, which squares the components and multiplies by the reciprocal of the length. For (1e-25, 0, 0) the length comes out as 0, its reciprocal is infinite, and the direction becomes infinity in x and NaN in y and z. For (1e20, 0, 0) the length is infinite, the reciprocal is 0, and the direction becomes the zero vector. Both functions store the result in the member, so one call spoils the line for every later use as well.

The remedy is to bring a direction to a moderate size before multiplying it. Multiplying by a power of two changes only the exponent of a float, so I can move the largest component to a magnitude of at least 1 and below 2 without disturbing its significant bits. std::ilogb gives the exponent and std::scalbn applies it, also for subnormal inputs. Every later product, square root and quotient then carries the same power of two, which cancels at the end, so ordinary lines keep their results bit for bit.

That exactness is why I prefer this to the alternatives. Normalising both directions in intersect would round them and shift ordinary results in the last digits. Computing in double would cover the range too, but it would also change which nearly parallel directions have a cross product of exactly zero, and therefore the answer of isIntersected. Changing normalize itself would affect every other user of the vector type, when the promise about free length belongs to Line.

There is one trap in intersect. Two long directions at a very small angle can give a usable s today, because their length makes up for the angle. After rescaling, that help is gone, and the square of a tiny c could underflow. So I rescale c as well, into n, and use n for one factor in both the numerator and s. The extra power of two cancels in the quotient. Since n has a component of magnitude at least 1, c.dot(n) is zero only when c itself is zero, so for finite directions intersect gives NaN exactly where isIntersected answers false.

With the first example under the new arithmetic, 1e10 is divided by 2^33 and becomes about 1.164. Then c is about (0, 0, 1.355), s is about 1.837 and t is about 2.577. Multiplying t by the rescaled direction gives x = 3 to float precision. The result has to use the rescaled direction u and not the member, because t now belongs to u. For the short direction (1e-25, 0, 0), the rescaled x is about 1.934, and normalising it gives (1, 0, 0) up to rounding, which is what the sphere operations should keep.

Some inputs must pass through untouched. A zero direction has no exponent to remove, so it stays zero: it remains parallel to everything, and normalising it still gives NaN, which isNearSphere deliberately counts as near. Directions with an infinite or NaN component are also returned as they are. The plane code returns a line with NaN direction and point, so that case really occurs, and its other return passes a vector v that is probably not unit length either.

One cost remains at the far end. If one component of a direction is dozens of orders of magnitude smaller than the largest, rescaling a long direction can push it below the smallest float. Take (1e20, 1e-26, 0) against (1, 0, 0): isIntersected says true today, and will say false. An angle of about 1e-46 has no practical meaning in single precision, so I accept that.

Tests should pin perpendicular lines at lengths such as 1e-25, 1e10 and 1e20, checking both isIntersected and the crossing point. Parallel directions like (1e20, 1e20, 0) deserve a row too, because infinity minus infinity gives NaN today and the lines count as crossing. For the spheres, a test should check the direction kept after the call as well as the answer. The existing rows with ordinary and zero directions guard the other half of the requirement.

@@ -1,6 +1,7 @@
 // Line: construction, printing, line-line intersection and the sphere tests.
 #include "camview/math/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
@@ -12,6 +13,31 @@
 
 void writeVector(std::ostream& out, const Vector3& v) {
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// v times the power of two that brings its largest component to a magnitude of at least 1 and below
+// 2. Products of such vectors neither overflow nor vanish because of the length of v. Only the
+// exponents change, so the significant bits stay, except in a component so much smaller than the
+// largest that it becomes subnormal. A zero vector and one that is not finite come back as they
+// are.
+Vector3 rescaled(const Vector3& v) {
+    if (!isFinite(v)) {
+        return v;
+    }
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest);
+    return Vector3(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// v at unit length. Without the rescaling, the squares in normalize() could overflow or underflow
+// and leave a zero or NaN vector. A zero vector still becomes NaN.
+Vector3 unitVector(const Vector3& v) {
+    Vector3 unit = rescaled(v);
+    unit.normalize();
+    return unit;
 }
 
 }  // namespace
@@ -53,25 +79,33 @@
 }
 
 Vector3 Line::intersect(const Line& other) const {
-    const Vector3 c = direction.cross(other.direction);
-    const float s = c.dot(c);
+    // Rescaling a direction changes the parameter of each point but not the line itself, so
+    // directions of any finite length will do.
+    const Vector3 u = rescaled(direction);
+    const Vector3 v = rescaled(other.direction);
+    const Vector3 c = u.cross(v);
+    // At a very small angle c is tiny and its square could underflow to 0. n is c at a moderate
+    // length; it takes the place of one c in both s and the numerator of t, so its scale cancels.
+    const Vector3 n = rescaled(c);
+    const float s = c.dot(n);
     if (s == 0) {
         return Vector3(quietNaN(), quietNaN(), quietNaN());
     }
-    // Crossing with other.direction cancels the other line's unknown parameter; the projection
-    // onto c, divided by c's squared length, leaves t. Neither direction has to be unit length.
-    const float t = (other.point - point).cross(other.direction).dot(c) / s;
-    return point + direction * t;
+    // Crossing with v cancels the other line's unknown parameter; the projection onto n, divided
+    // by s, leaves t, which counts in steps of u.
+    const float t = (other.point - point).cross(v).dot(n) / s;
+    return point + u * t;
 }
 
 // Only the directions are compared, so a line does not count as intersecting itself.
 bool Line::isIntersected(const Line& other) const {
-    const Vector3 c = direction.cross(other.direction);
+    // Rescaled as in intersect(), so that short directions do not pass for parallel ones.
+    const Vector3 c = rescaled(direction).cross(rescaled(other.direction));
     return !(c.x == 0 && c.y == 0 && c.z == 0);
 }
 
 bool Line::isNearSphere(const Vector3& center, float radius) {
-    direction.normalize();
+    direction = unitVector(direction);
     const Vector3 q = center - point;
     const float a = q.dot(direction);
     // Written as a negated "farther than" so that a NaN counts as near.
@@ -80,7 +114,7 @@
 
 std::vector<Vector3> Line::intersectSphere(const Vector3& center, float radius) {
     std::vector<Vector3> points;
-    direction.normalize();
+    direction = unitVector(direction);
     const Vector3 q = center - point;
     const float a = q.dot(direction);
     const float r2 = radius * radius;
